When `sintegra` sends its records to standard output and the shell redirects them to a file or a pipe, the person at the terminal is not told how many records were sent, although a run with an output file prints that count. A redirected run over days without summary rows is worse: the shell may already have made an empty file that looks ready to file. We want a person watching standard error to learn what the redirected output received in both cases. Standard output must carry just the records, and logs and scripts must see the same output as today.

The command has two destinations and treats them differently. With a `saida`, it calls `writeFile` and then prints "Wrote %1 60M and %2 60A records to %3" on standard output. With an empty `saida`, it passes `block.records` to `writeOut` and returns at once. That silence is right for the stream, because a count line there would end up among the records. It is less helpful to someone who types the command with a shell redirection, because the prompt simply comes back.

Take a block with 3 master records and 7 analytic records. Today, with `saida` set to `março.txt`, the user reads "Wrote 3 60M and 7 60A records to março.txt". With the same block redirected by the shell, this code prints nothing after the records. Under the new lines, the redirected run writes "Wrote 3 60M and 7 60A records to standard output" to standard error, provided that standard error is a terminal and standard output is not. The run with `saida` prints exactly the line it prints now.

The range without summary rows needs more care. With a `saida`, the note can truthfully say that the file was not written. With a redirection, the shell opens the target before the program starts, so `>` leaves an empty file whatever the command decides. For a redirected range of days with no rows, the user today gets the advice to run the export first, but no word about that file. The new lines add a second line, which says that nothing was written to standard output and that a file it was redirected to has no records of these days and must not be filed. I word it that way, and not as "the file is empty", because `>>` appends to a file that may already hold other days.

The condition is the main design decision. I could write the count to standard error whenever `saida` is empty, but then every scheduled job that redirects the records would get a new line in its log, and some scripts treat any text on standard error as a sign of trouble. The console layer already offers `stderrIsTerminal` and `stdoutIsTerminal`, so I can ask precisely whether a person is watching while the records go elsewhere. If standard error is not a terminal, or if standard output is one, `writeRedirectNote` returns without writing.

Staying silent when both streams are on the terminal is deliberate. The records are then on the screen, no redirected file exists, and a warning about one would only confuse. The remaining case, standard output on the terminal and standard error sent to a log, also stays as it is, because nobody reads that log at that moment.

A count must not claim more than happened. `writeOut` returns nothing that this code could check, and standard output is buffered, so a full disk may show up only when the buffer is flushed. `stdoutWrittenInFull` sends what is buffered and says whether everything arrived, so I call it before stating the count and leave the count out when it returns false. I do not report the failure here. The program's entry point probably makes the same check before it exits, and a second message would repeat it; that still has to be confirmed. The branch without records skips the check, since this command has sent no records whose arrival could be in doubt.

For the wording I move the existing sentence into `recordCountLine`, which takes the block and a destination. Both routes then use the same translation key, "Wrote %1 60M and %2 60A records to %3", so any translation of it continues to apply. Only the words "standard output" and the line about the redirected file are new texts, and they will probably appear in English until a translation is supplied. The destination remains the last `arg` call, as it is today, so a percent sign in a file name cannot be taken for a later placeholder.

The call in the branch without rows depends on `saida` being empty. When a file was named, the note there already says that this file was not written, and standard output was never meant to carry records. A remark about redirection would then be wrong, even if the user happens to redirect standard output as well.

The signature of `runSintegraCommand` does not change, so the call in `main.cpp` works as before, and there is no new option to learn. The comment at the top of the file gains a sentence about the new note, because it describes which stream receives what.

Tests that capture both streams through pipes should get the same bytes as today, and that is worth pinning for a filled range and an empty one. The new lines need a pseudo-terminal on standard error with standard output sent to a file. There, a filled range should give the count on standard error and just the records in the file. An empty range should give the export advice followed by the new line, and no bytes in the file. A run with `saida` under the same setup should show no redirect note.

@@ -4,7 +4,9 @@
  * requireWholeRange refuse a range the summary does not hold whole, then builds the block. Refused
  * rows stop the run before anything is written, warnings go to standard error, and a block with no
  * master record writes only a note. writeFile stores the bytes through QSaveFile, so the target
- * changes only on commit.
+ * changes only on commit. When the records go to standard output and that is redirected away from
+ * the terminal, writeRedirectNote tells a person watching standard error what it received; logs
+ * and scripts get no such line.
  */
 #include "SintegraCommand.h"
 
@@ -38,6 +40,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.commit())
         throw RuntimeError(QCoreApplication::translate("Sintegra", "Cannot write %1: %2")
                                .arg(saida, file.errorString()));
+}
+
+// How many records were written and where they went: the name of a file, or standard output.
+QString recordCountLine(const SintegraBlock& block, const QString& destination) {
+    return QCoreApplication::translate("Sintegra", "Wrote %1 60M and %2 60A records to %3\n")
+        .arg(block.masterRecords)
+        .arg(block.analyticRecords)
+        .arg(destination);
+}
+
+// Tells a person at the terminal what a redirected standard output received. Writes nothing when
+// standard output is the terminal, where the records themselves are on the screen, or when
+// standard error is not, so that a scheduler's log or a script sees no extra line.
+void writeRedirectNote(const SintegraBlock& block) {
+    if (!stderrIsTerminal() || stdoutIsTerminal())
+        return;
+    if (block.masterRecords == 0) {
+        // The shell opens the target of a redirection before the program starts, so unlike a
+        // saida the file can be there, empty, although nothing was written.
+        writeErr(QCoreApplication::translate(
+            "Sintegra", "Nothing was written to standard output: a file it was redirected to has "
+                        "no records of these days and must not be filed.\n"));
+        return;
+    }
+    // A count is stated only for records that all arrived: a full disk may show only once the
+    // buffered text is sent.
+    if (!stdoutWrittenInFull())
+        return;
+    writeErr(recordCountLine(block, QCoreApplication::translate("Sintegra", "standard output")));
 }
 
 } // namespace
@@ -84,17 +115,19 @@
                            "Sintegra", "No summary rows from %1 to %2, so %3 was not written: run "
                                        "'orvek-cli export --inicio %1 --final %2' first.\n")
                            .arg(from, to, saida));
+        // With a saida the note above has already said that the file was not written.
+        if (saida.isEmpty())
+            writeRedirectNote(block);
         return;
     }
     if (saida.isEmpty()) {
         // The records are ASCII: as text they are the same bytes.
         writeOut(QString::fromLatin1(block.records));
+        // On standard error, so that the count never mixes into the records.
+        writeRedirectNote(block);
         return;
     }
     // The count line is written only after the file has been committed.
     writeFile(saida, block.records);
-    writeOut(QCoreApplication::translate("Sintegra", "Wrote %1 60M and %2 60A records to %3\n")
-                 .arg(block.masterRecords)
-                 .arg(block.analyticRecords)
-                 .arg(saida));
+    writeOut(recordCountLine(block, saida));
 }
